When two playing animations of one QxAnimationContext drive the same animation target, the outcome is partly accidental. If setAnimation removes or replaces the animation that drives the target, the other one keeps playing but the target stands still. When a context is installed while its animations play, the winner depends on the hash map's iteration order. A second installation on the same node during its update callbacks can leave targets with the old binding. Targets freed through setAnimation should pass to the playing animations that remain, and installing should pick the winner predictably, by start time.

QxAnimatableBinding::attach skips a channel whose target another channel already drives, so the first attachment wins. That rule is fine while nothing changes. The context, however, decides when animations are attached and when they leave, and it currently ignores the consequences for animations that lost a contest. I see three places where this matters: setAnimation, install and removeBinding.

In setAnimation, the old animation loses its target entry, the binding detaches the name, and the map entry is erased. If the argument is null, the function returns right there. If it is not null, the new animation is registered and the binding is woken. In neither case does anything look at the animations that stay in the map. One of them may be playing with a channel that was skipped earlier because its target was taken, and that channel stays unbound although the target is now free.

Take "walk" and "wave", both playing, each with one channel for the same target, and "walk" attached first. The binding then holds one channel for "walk" and none for "wave". Today setAnimation("walk", nullptr) detaches "walk", erases it and returns, so "wave" still has zero bound channels and the target does not move. With the new code, setAnimation notes that "walk" had one bound channel, removes it, finds that "wave" is installed with zero of its one channel bound, and attaches it again. "wave" then has one bound channel and drives the target.

The same case covers one animation held under two names of the same context, which is possible because an animation's targets are pairs of context and name. Only the name attached first gets the channels. Removing that name today leaves the animation playing under the other name with nothing bound. With the new code the other name takes the channels over.

When the old animation is replaced rather than removed, the incoming animation should keep its present priority. It is registered first, and if it is playing, addTarget attaches it at once. Only then are the remaining targets offered to the others. A caller who swaps one playing animation for another therefore still sees the new one take the free targets it names, and the waiting animations get what is left.

To take over a target, an animation has to be attached again. I detach its name first and then attach it, because I do not know how the binding treats a second attach for a name that already has channels, while detach followed by attach is what stopping and starting amounts to. Handling one animation at a time means it cannot lose channels it already holds, since nobody else attaches between its detach and its attach. An animation whose bound count already equals its channel count is left alone.

The bound count comes from getBindings() and the channel count from getChannels(). A channel without a functor or without a node can never be bound, so an animation with such a channel is attached again each time targets are freed. That costs a little work and changes nothing else, and it seems better than repeating the binding's own rules for what can be bound. The offer happens only if the departing name held at least one channel, so removing a stopped animation costs no extra pass over the map.

I considered doing the same in detachAnimation, so that a run that stops also passes its targets on. I am keeping that function as it is. The binding finishes ended runs during its per-frame work, and finishing detaches, so the call probably arrives while the binding is walking its own data. Attaching other names at that moment would need a check of the binding's loop first. setAnimation is the point where the context itself changes what it hosts, and the work belongs there.

For install, the present loop copies the entries in the order of the unordered_map and calls addTarget on each. If two playing animations contest a target, the first one in that order gets it, and the order depends on hashing and on the map's history. I want an order that can be explained, and the start time is the natural one because it is close to the order in which the runs were attached originally. The name breaks ties. If "a" has start time 2000 and "b" has 1000, today either may come first; with the new order "b" is always attached before "a".

A run started with a delay has a later start time than its start() call, so in that case the order follows the engine clock rather than the order of the calls. I accept that. Sorting by name alone would also be predictable, but it would let an arbitrary string overrule a run that has been going on longer. getAnimationNames is documented to give the map's order, so I keep the sorting out of it.

The third place is removeBinding. It takes the binding off the node and drops its own reference, relying on the binding's destructor to let the targets go. QxSpatial delays removals while its update callbacks run, so the node may still hold the old binding for a while. On a second installation on the same node, the new binding would then find the targets taken and skip them, and after the old binding is finally destroyed nobody drives them. Detaching every name explicitly before the removal closes that window, whoever still holds a reference.

The names have to be copied before detaching, because detach probably erases entries from the very map being walked. In uninstall the targets are removed first, so by the time it reaches removeBinding there is normally nothing left to detach. uninstall also walks a copy with counted references, and I let it use the same helper as install. The order has no meaning there, but a single way of taking the copy is easier to keep right.

The header cannot grow a private method for this change alone, and it does not need to. The helpers fit in an unnamed namespace, because getAnimations(), getBinding(), attachAnimation() and detachAnimation() are all public. Going through attachAnimation has the further benefit that it wakes the binding after attaching, so a handover cannot leave the binding resting.

Tests should pin the handover with two playing animations on one target: remove the driving one and check through getBindings() that the other has its channel, then repeat with a stopped replacement and with a playing replacement, where the replacement must win. Another case should hold one animation under two names and remove the driving name. For install, two contesting runs with different start times should give the target to the earlier one. Finally, a second installation from inside an update callback should leave the channels bound in the new binding.

@@ -4,6 +4,11 @@
  * each animation. The animations then call back to attach, apply or detach, and the context passes
  * that on to the binding. The binding exists only while the context is installed, so these calls
  * do nothing before or after, whereas setAnimation works in either state.
+ *
+ * Several playing animations may name the same animation target, which only one channel drives at a
+ * time: the first attachment wins. Installing therefore attaches the animations in the order of
+ * their start times, and when setAnimation takes out an animation that drove targets, the playing
+ * ones that remain are attached again to take them over.
  */
 #include "animation/QxAnimationContext.h"
 
@@ -13,8 +18,64 @@
 #include "scene/QxSpatial.h"
 #include "scene/QxSpatialCallback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using HostedAnimation = std::pair<std::string, QxRefPtr<QxEngineAnimation>>;
+
+// Copies the entries with counted references, so the map may change while the result is walked. The
+// earliest start time comes first and the name decides between equal times. The map's own order says
+// nothing about the runs, and the order of attachment decides who drives a contested target.
+std::vector<HostedAnimation> listByStartTime(const QxAnimationContext::AnimationMap& animations)
+{
+    std::vector<HostedAnimation> hosted(animations.begin(), animations.end());
+    std::sort(hosted.begin(), hosted.end(), [](const HostedAnimation& a, const HostedAnimation& b) {
+        if (a.second->getStartTime() != b.second->getStartTime())
+            return a.second->getStartTime() < b.second->getStartTime();
+        return a.first < b.first;
+    });
+    return hosted;
+}
+
+// How many channels are bound under the name; 0 for a name the binding does not know.
+std::size_t countBoundChannels(const QxAnimatableBinding& binding, const std::string& name)
+{
+    const auto found = binding.getBindings().find(name);
+    return found == binding.getBindings().end() ? 0 : found->second.size();
+}
+
+// Attaches the playing animations with unbound channels again, so that they take the targets that
+// have become free. Each one is detached only for the moment before its own attachment, so it gets
+// back what it held. Needs an installed context.
+void offerFreeTargets(QxAnimationContext& context)
+{
+    for (const auto& [name, animation] : listByStartTime(context.getAnimations())) {
+        if (!animation->isInstalled())
+            continue;
+        // A channel that can never be bound keeps the count short; trying it again is harmless.
+        if (countBoundChannels(*context.getBinding(), name) >= animation->getChannels().size())
+            continue;
+        context.detachAnimation(name);
+        context.attachAnimation(name, animation.get(), animation->getTagMap());
+    }
+}
+
+// Lets the targets of every name go. The names are copied first, since detaching may change the map
+// that holds them.
+void releaseTargets(QxAnimatableBinding& binding)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, channels] : binding.getBindings())
+        names.push_back(name);
+    for (const std::string& name : names)
+        binding.detach(name);
+}
+
+} // namespace
 
 QxAnimationContext::QxAnimationContext()
 {
@@ -36,10 +97,13 @@
     // Taken first, so that the new animation survives if removing the old one drops other
     // references to it.
     QxRefPtr<QxEngineAnimation> held(animation);
+    bool targetsFreed = false;
     auto found = mAnimations.find(name);
     if (found != mAnimations.end()) {
         if (found->second == held)
             return;
+        // Asked now, because the channels are gone after removeTarget.
+        targetsFreed = mBinding && countBoundChannels(*mBinding, name) > 0;
         // Keeps the replaced animation alive until the block ends, past the erase. Erasing by name
         // does not depend on the iterator still being valid after removeTarget.
         QxRefPtr<QxEngineAnimation> old = found->second;
@@ -48,16 +112,19 @@
             mBinding->detach(name);
         mAnimations.erase(name);
     }
-    if (!held)
-        return;
-    // The map does not hold the name yet during this call; attachAnimation copes because it is
-    // handed the animation itself.
-    held->addTarget(this, name);
-    mAnimations[name] = held;
-    // The node's binding rests while it has no animation.
-    if (mBinding)
-        mBinding->wake(mSpatial);
-    QxSpatialCallback::wakeUpdatePass();
+    if (held) {
+        // The map does not hold the name yet during this call; attachAnimation copes because it is
+        // handed the animation itself.
+        held->addTarget(this, name);
+        mAnimations[name] = held;
+        // The node's binding rests while it has no animation.
+        if (mBinding)
+            mBinding->wake(mSpatial);
+        QxSpatialCallback::wakeUpdatePass();
+    }
+    // Last, so that a playing replacement has the first choice of the targets.
+    if (targetsFreed)
+        offerFreeTargets(*this);
 }
 
 const QxEngineAnimation* QxAnimationContext::getAnimation(const std::string& name) const
@@ -83,6 +150,8 @@
 void QxAnimationContext::attachAnimation(const std::string& name, QxEngineAnimation* animation,
                                          QxSpatialTagMap* tagMap)
 {
+    // A channel whose target is taken stays unbound here; setAnimation tries it again when it takes
+    // out the animation that drives the target.
     // Attaching needs the node as well as the binding, while detaching and applying need only the
     // binding.
     if (mBinding && mSpatial) {
@@ -132,17 +201,17 @@
     mSpatial = spatial;
     if (!spatial)
         return;
-    // A second installation on the same node replaces the binding; the old one lets its targets go.
+    // A second installation on the same node replaces the binding. The old one has to let its targets
+    // go before the animations are attached below, or the new one would find them taken.
     removeBinding();
     // The binding has to exist before the animations get their target below: attachAnimation does
     // nothing without one.
     mBinding = new QxAnimatableBinding(tag);
     spatial->addUpdateCallback(mBinding.get());
     // The loop walks a copy with counted references, so a callback from addTarget may change
-    // mAnimations without breaking it.
-    std::vector<std::pair<std::string, QxRefPtr<QxEngineAnimation>>> animations(mAnimations.begin(),
-                                                                                mAnimations.end());
-    for (const auto& [name, animation] : animations)
+    // mAnimations without breaking it. Those already playing are attached by this, and of two that
+    // name the same target the one that started earlier gets it.
+    for (const auto& [name, animation] : listByStartTime(mAnimations))
         animation->addTarget(this, name);
 }
 
@@ -150,12 +219,10 @@
 {
     if (!mSpatial || spatial != mSpatial)
         return;
-    std::vector<std::pair<std::string, QxRefPtr<QxEngineAnimation>>> animations(mAnimations.begin(),
-                                                                                mAnimations.end());
     // The targets go while binding and node are still set, so detach calls still reach the
     // binding. mSpatial is cleared last because removeBinding needs it to take the callback off
-    // the node.
-    for (const auto& [name, animation] : animations)
+    // the node. The loop walks a copy as in install, though the order does not matter here.
+    for (const auto& [name, animation] : listByStartTime(mAnimations))
         animation->removeTarget(this, name);
     removeBinding();
     mSpatial = nullptr;
@@ -165,6 +232,9 @@
 {
     if (!mBinding)
         return;
+    // Not left to the binding's destructor: while the node runs its update callbacks the removal
+    // waits, and the node keeps the binding alive until the run is over.
+    releaseTargets(*mBinding);
     if (mSpatial)
         mSpatial->removeUpdateCallback(mBinding.get());
     mBinding = nullptr;
